When a recording's file stops accepting writes during a game, the run says nothing and can still exit with status 0, leaving a truncated recording that looks good. Report the failure on stderr, with the pass by which it is noticed, and exit with 1.

gameMain hands the record stream to playOnHost and returns that call's status directly, so nobody looks at the stream after the game has been played. An output stream does not throw by default. When a write fails it sets its error state and ignores later writes. If the disk fills up halfway, the input after that point is lost, and a run that otherwise goes well still returns 0. The loss probably shows up only when someone replays the recording.

I want two checks, because they answer different questions. The one in afterPass runs after a pass and can name it, so a player at a terminal learns early that the recording is no longer worth continuing. It has to come before the takeSnapshotRequest test, which returns early on almost every pass. A flag limits the message to one, since a failed stream stays failed. The pass is only an upper bound, because the stream buffers its output and a failure surfaces when the buffer is written out. The text therefore says "by pass".

The second check belongs in gameMain, after playOnHost has returned. The recorder is gone by then, so nothing can still write to the stream. Closing the stream there forces out the buffered remainder, and the stream's state then covers both that last write and any earlier failure. Checking at the end of run instead would miss anything written after that point. I keep the game running after a failure, because losing the recording is no reason to end someone's game.

Take a full disk and a long game that ends normally. Today stderr stays silent about the recording and the status is 0. Afterwards one line names the pass, a second says that the recording cannot be finished, and the status is 1. With a short game whose input fits in the buffer, only the closing line appears, again with status 1. Without a recording, record is null in afterPass and the stream is not open in gameMain, so neither check does anything. A test could record to a device that refuses writes and expect the message and status 1, then record to an ordinary file and expect 0.

@@ -75,8 +75,16 @@
   // With a recorder each event is written down and then passed on to the form; without one it goes
   // to the form directly. The cast gives both arms of the conditional the same type.
   WindowEvents& input = recorder ? static_cast<WindowEvents&>(*recorder) : form;
+  // A failed stream stays failed, so its loss is told once.
+  bool recordingLost = false;
   // A snapshot asked for from outside goes where the run's last one will.
-  const auto afterPass = [&form, &cl](int64_t pass) {
+  const auto afterPass = [&form, &cl, record, &recordingLost](int64_t pass) {
+    // The stream buffers, so the write that failed may hold input of earlier passes.
+    if (record != nullptr && !*record && !recordingLost) {
+      recordingLost = true;
+      std::fprintf(stderr, "nokturo: the recording %s failed by pass %lld and is incomplete\n",
+                   cl.record.c_str(), static_cast<long long>(pass));
+    }
     // takeSnapshotRequest is called first, so a pending request is used up even when there is no
     // dump path.
     if (!takeSnapshotRequest() || cl.dump.empty()) return;
@@ -208,7 +216,16 @@
     std::fprintf(stderr, "nokturo: no %s; --print-paths shows where the game looks for its files\n",
                  nativePath("Data\\data.oil").c_str());
   // The stream is passed only when a recording was opened.
-  return playOnHost(cl, script, record.is_open() ? &record : nullptr);
+  int status = playOnHost(cl, script, record.is_open() ? &record : nullptr);
+  // Closing writes out what is still buffered; a write that failed earlier shows here too.
+  if (record.is_open()) {
+    record.close();
+    if (!record) {
+      std::fprintf(stderr, "nokturo: cannot finish the recording %s\n", cl.record.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace nk
